Loading a saved battle grid only half checks that its battles and cells fit together. A save is accepted when an active battle lists a cell whose own record names another battle or none, when a cell is listed twice among the active battles, when a battle has no cells, or when battle ids repeat or fall outside the saved numbering. Battles can then share cells or ids for the rest of the game. Loading should refuse such saves as it refuses other damaged ones, leaving an empty grid. Sound saves must load as before, with the saved format unchanged.

The comment at the top of the file states the rule that matters here: a cell points at its active battle while the battle lists its cells, and loading must keep the two in step. The header makes a matching promise for `Load`, which is to return 1 when the battles and cells of the section do not agree. The present loading code enforces only one half of that.

The half that exists is the loop at the end of `ReadBody`. It goes over the cells, looks up the battle named in each cell's record, and returns false when that battle does not list the cell. The opposite direction is missing. Nothing goes over the cells that a battle lists and asks whether their records name that battle.

A small example shows the gap. Say active battle 0 lists (3,3) and (4,3), the record of (3,3) holds 0 and the record of (4,3) holds -1. The loop links (3,3), finds no battle for -1 and continues, so `ReadBody` returns true and `Load` returns 0. Battle 0 now lists (4,3), while that cell's `battle` pointer is null.

What follows from that state is bad. A cell without a battle counts as free, so the next hit there probably joins it to its neighbour's battle, which is battle 0, and the cell is then listed twice. A recount that sums over the list would count its battalions and casualties twice. If two active battles list one cell, ending one of them probably clears a pointer that still belongs to the other.

The ids have a similar gap. `Load` takes `nextId` from the stream and stores it without comparing it with the battles it has read. With a saved next id of 1 and an active battle that already has id 1, loading succeeds and the next battle to open is also given id 1. The screen markers ask for centre, radius and balance by id, so two battles with one id cannot be told apart there.

I considered repairing the data instead, for example by letting the battle lists win and rebuilding every cell link from them. That would be shorter, but it would have to guess which side of a contradiction is right, and it has no good answer for a cell that two battles list. The existing loop already refuses the contradiction it knows about, and `Load` already has a path that sets `stream.error` and calls `Init` again. Refusing fits both the code and the header's contract.

I therefore turn the linking round. `LinkListedCells` walks the active battles and their cells, and points each cell at the battle that lists it. It returns false if the cell's record names a different id, or if the cell already has a pointer. The second test catches a cell listed by two battles as well as one repeated inside a single battle. It can rely on the pointer because `Load` calls `Init` first, so every cell starts without a battle. This also replaces the `std::find` over the battle's list that the present loop does for each linked cell.

The check that exists today must survive the turn. After the linking, `FreeCellsAgree` looks at the cells that still have no battle and returns false when a record names an active one, because that battle does not list the cell. A record naming an id that is not active, on a cell that no active battle lists, still leaves the cell free, as it does now. It does no harm there, since neither side holds a link.

`BattleIdsAgree` collects the ids of the active and ended battles, sorts them, and requires them to lie from 0 to `nextId - 1` without repeats. Ended battles are included because they take their ids from the same counter. A negative next id is refused even when there are no battles, since a battle numbered -1 would be indistinguishable from the "no battle" value in a cell record. Sorting one vector keeps this cheap for a long list of ended battles and needs no further header.

This check needs the saved next id inside `ReadBody`, whose signature is fixed by the class declaration. So `Load` now stores `m_nextId` before it calls `ReadBody`, rather than only on success. That is safe because every failure falls through to the second `Init`, which sets the id back to 0. The old comment saying that the id is set only on success becomes false, so it has to be rewritten.

A battle without cells gets its own test in `ReadBattle`, directly after the count is read. A battle opens on a cell, so an empty list is damage whether the battle is active or ended. Today an empty active battle passes, because no cell names it, and the game save calls `RestoreMarkers` after loading, which would announce it with no ground under it. When the stream itself is broken, `ReadCount` gives 0, so the function now returns false at that point instead of a little later, with the same result.

I deliberately leave the saved totals alone. Casualties are booked in cells as hits arrive, whereas a battle's sums date from its last recount, so a sound save taken between the two can hold totals that differ from its cells. Comparing them would refuse good games. The byte layout does not change either, because all the new checks use values that are already read.

Under the new lines the first example fails in `LinkListedCells`: (3,3) is linked, then the record of (4,3) holds -1 instead of 0, and `Load` returns 1 with the stream's error set. The second example fails in `BattleIdsAgree`, because the highest id, 1, is not below the next id, 1. A sound save with next id 2, active battle 0 on (3,3) and (4,3) with both records holding 0, and ended battle 1 passes all three checks. Both cells point at battle 0 and the next battle gets id 2.

Tests should save a grid with one battle over two cells, change single values in the bytes and expect 1, an empty active list and a next id of 0. The cases are a listed cell whose record says -1, a position repeated in an active battle, two active battles listing one cell, a battle with a count of 0, a repeated id across the active and ended lists, and a next id equal to an existing id. One more test should load an unchanged save with active and ended battles and compare cells, links, list order and the next id. The fuzz harness already runs `Update` and `AddCasualties` on grids, and it could also assert that each cell of an active battle points back at that battle.

@@ -3,7 +3,9 @@
  * battle, joining a neighbour's or opening a new one; Update then recounts battalions from the
  * logic grid and ends the battles where either side has none left. A cell points at its active
  * battle while the battle lists its cells, and starting, ending and loading must keep the two in
- * step. Init or Load has to build the cells before casualties or updates arrive. Queries by id
+ * step; Load refuses a save in which an active battle and its cells are out of step, or whose
+ * battle ids do not fit the saved numbering.
+ * Init or Load has to build the cells before casualties or updates arrive. Queries by id
  * find active battles only, and their centre and totals date from the last Update or load.
  */
 #include "Game/BattleGrid.h"
@@ -404,6 +406,60 @@
 {
     return static_cast<int32_t>(stream.ReadU32());
 }
+
+// Whether the saved numbering can have given out the ids of all the saved battles. Active and
+// ended battles take their ids from one counter, so each id lies from 0 to nextId - 1 and occurs
+// once. A next id below 0 is refused even without battles, because -1 means no battle in a cell's
+// record.
+bool BattleIdsAgree(const std::list<TBattle>& active, const std::vector<TBattle>& ended, int32_t nextId)
+{
+    if (nextId < 0)
+        return false;
+    std::vector<int32_t> ids;
+    ids.reserve(active.size() + ended.size());
+    for (const TBattle& battle : active)
+        ids.push_back(battle.id);
+    for (const TBattle& battle : ended)
+        ids.push_back(battle.id);
+    std::sort(ids.begin(), ids.end());
+    if (!ids.empty() && (ids.front() < 0 || ids.back() >= nextId))
+        return false;
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Points each cell at the active battle that lists it; the cells must come without battles.
+// `cellBattles` holds the battle id of each cell's record, by cell index. False when a listed
+// cell's record names another battle or none, or when a cell is listed twice, be it by two
+// battles or by the same one.
+bool LinkListedCells(CBattleGrid& grid, std::list<TBattle>& active, const std::vector<int32_t>& cellBattles)
+{
+    for (TBattle& battle : active)
+        for (const TBattleCellPos& pos : battle.cells)
+        {
+            // ReadBattle has checked that the position lies in the grid.
+            TBattleCell& cell = *grid.Cell(pos.column, pos.row);
+            const int32_t index = grid.Geometry().Index(pos.column, pos.row);
+            if (cell.battle || cellBattles[static_cast<size_t>(index)] != battle.id)
+                return false;
+            cell.battle = &battle;
+        }
+    return true;
+}
+
+// The other direction, once the listed cells are linked: false when a cell that no battle lists
+// names an active battle in its record. An id of -1, or one that is not active, leaves the cell
+// free.
+bool FreeCellsAgree(const CBattleGrid& grid, const std::vector<int32_t>& cellBattles)
+{
+    for (int32_t row = 0; row < grid.Rows(); ++row)
+        for (int32_t column = 0; column < grid.Columns(); ++column)
+        {
+            const int32_t index = grid.Geometry().Index(column, row);
+            if (!grid.Cell(column, row)->battle && grid.FindBattle(cellBattles[static_cast<size_t>(index)]))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 void CBattleGrid::Save(CSaveStream& stream) const
@@ -450,6 +506,9 @@
     stream.ReadMarker();
     // A saved position takes 8 bytes, two 32-bit values.
     const uint32_t count = stream.ReadCount(8);
+    // A battle opens on a cell and keeps it, so one without cells is damage.
+    if (count == 0)
+        return false;
     battle.cells.resize(count);
     for (TBattleCellPos& pos : battle.cells)
     {
@@ -476,8 +535,9 @@
     return !stream.Failed();
 }
 
-// Fills the cells and both battle lists in the order Save wrote them. It may stop halfway with
-// part of the data in place; Load then clears the grid by calling Init again.
+// Fills the cells and both battle lists in the order Save wrote them, then checks that they agree
+// and links them. The saved next id must be in m_nextId already. It may stop halfway with part of
+// the data in place; Load then clears the grid by calling Init again.
 bool CBattleGrid::ReadBody(CSaveStream& stream)
 {
     // Cells come before battles in the stream, so their battle ids wait here until the battles
@@ -516,22 +576,10 @@
     stream.ReadMarker();
     if (stream.Failed())
         return false;
-    // A cell joins the active battle its record names; a battle that does not list the cell
-    // would leave it pointing at a battle that can end without freeing it.
-    for (int32_t i = 0; i < m_geometry.CellCount(); ++i)
-    {
-        TBattleCell& cell = m_cells[i];
-        // Links are made only after the active list is complete. An id of -1, or one that is not
-        // active, leaves the cell free.
-        TBattle* battle = FindBattle(cellBattles[static_cast<size_t>(i)]);
-        if (!battle)
-            continue;
-        const TBattleCellPos pos{cell.column, cell.row};
-        if (std::find(battle->cells.begin(), battle->cells.end(), pos) == battle->cells.end())
-            return false;
-        cell.battle = battle;
-    }
-    return true;
+    // Links are made only after the active list is complete. The ids are checked first, because
+    // the links are compared by id and need each id to name one battle.
+    return BattleIdsAgree(m_active, m_ended, m_nextId) && LinkListedCells(*this, m_active, cellBattles) &&
+           FreeCellsAgree(*this, cellBattles);
 }
 
 int32_t CBattleGrid::Load(CSaveStream& stream, const TRectF& mapRect)
@@ -548,15 +596,15 @@
     const int32_t rows = ReadI32(stream);
     // The cells are the current map's: a grid saved over another map cannot be read into them.
     const bool sameSize = columns == Columns() && rows == Rows();
+    // In place before the battles are read, because ReadBody checks their ids against it. After a
+    // success battles started later continue the saved numbering; after a failure the Init below
+    // puts it back to 0.
+    m_nextId = nextId;
     if (!stream.Failed() && sameSize && ReadBody(stream))
-    {
-        // Set only on success, so battles started later continue the saved numbering; after a
-        // failure Init has put it back to 0.
-        m_nextId = nextId;
         return 0;
-    }
-    // Marks the stream as failed even when the data was readable but did not fit the grid, then
-    // empties the grid so that no half-read battle or cell link remains.
+    // Marks the stream as failed even when the data was readable but did not fit the grid or did
+    // not agree with itself, then empties the grid so that no half-read battle or cell link
+    // remains.
     stream.error = 1;
     Init(mapRect);
     return 1;
